Two tests of loading the proxy file can pass when the load went wrong. The check that a good file leaves no corrupt copy can never fail, and the ill-formed byte test only counts nodes and subscriptions, so a lost name or password goes unnoticed. Make both tests fail in those cases, and also cover a multi-byte character cut off after two bytes.

The save-and-load test ends with `FileMode(CorruptCopyPath(path))` compared to -1. `CorruptCopyPath` returns the name that the next copy would take, which by its contract is a name no file has. `FileMode` returns -1 for a path that does not exist, so the comparison holds whatever `LoadProxyFile` did. Suppose the loader wrongly kept `proxy.corrupt.json` beside a good file. `CorruptCopyPath` would then move on to a name with a time in it, that name would be free as well, and the check would still see -1.

The fix is to look up the fixed name of a first copy, `proxy.corrupt.json`, directly. In the same faulty case `FileMode` gives 0600 for that file, and the check fails. I keep `CorruptCopyPath` in the test, but compare its result with that same first name: it only equals `proxy.corrupt.json` while no copy exists, so now it does carry information. I also expect `load.corrupt_copy_path` to be empty, because a loaded file has no copy to report.

The second weakness is in `AnIllFormedByteKeepsEveryNode`. Its comment promises that a bad byte costs that character only, but the checks after the load compare just the sizes of `nodes` and `subscriptions`. A loader that returned every node with an empty password would pass. The promise is about content, so I build the expected `ProxyData` from `FullData()`, put the replacement text in front of the first node's name and behind its password, and compare the whole value. The two strings also get their own checks, since a mismatch between two whole `ProxyData` values is hard to read. The node count becomes an `ASSERT_EQ`, because indexing `nodes[0]` after a failed load would be undefined behaviour.

The replacement text has to be spelled out for each input. I could get it from `WithValidUtf8`, but that is the function the loader probably relies on, so a fault in it would appear on both sides and cancel out. A small table of literal pairs avoids this. `"\xE9"` and `"\xC3"` each start a character that never continues, so each gives one U+FFFD, while `"\xFF\xFE"` gives two, because neither byte can start a sequence. With the table in place, the cut-off character `"\xE6\x9D"` is worth adding: these two bytes form one maximal ill-formed prefix and must give a single U+FFFD, whereas a byte-by-byte repair would give two. Under a size-only check that difference would not show.

For `"\xE9"`, the present checks accept any name and password, while the new ones require the name to start with the bytes EF BF BD followed by the untouched name, and the password to end with the same three bytes. The ill-formed case also checks that no `proxy.corrupt.json` appears on disk, because a repairable file is not a corrupt one. The expectations follow the documented behaviour of the loader and the UTF-8 repair, so only the tests have to change.

@@ -262,14 +262,30 @@
   ProxyFileLoad load = LoadProxyFile(path);
   EXPECT_EQ(load.status, ProxyFileStatus::kLoaded);
   EXPECT_EQ(load.data, FullData());
-  EXPECT_EQ(FileMode(CorruptCopyPath(path)), -1);
+  // No copy was kept aside. CorruptCopyPath only ever names a file that does
+  // not exist, so look for the first copy by its fixed name.
+  EXPECT_EQ(load.corrupt_copy_path, "");
+  EXPECT_EQ(FileMode(dir.Child("proxy.corrupt.json")), -1);
+  EXPECT_EQ(CorruptCopyPath(path), dir.Child("proxy.corrupt.json"));
 }
 
 // One ill-formed byte anywhere in the file (a node's name, a password, the
 // end of a string) costs that character only: every node is still there.
 TEST(ProxyFile, AnIllFormedByteKeepsEveryNode) {
   const std::string whole = SerializeProxyData(FullData());
-  for (const std::string& spoiled : {std::string("\xE9"), std::string("\xC3"), std::string("\xFF\xFE")}) {
+  struct Case {
+    std::string spoiled;
+    std::string repaired;
+  };
+  // A cut-off character becomes one U+FFFD, however many of its bytes are
+  // left; bytes that cannot start a character become one each.
+  const std::vector<Case> cases = {
+      {"\xE9", "\xEF\xBF\xBD"},
+      {"\xC3", "\xEF\xBF\xBD"},
+      {"\xE6\x9D", "\xEF\xBF\xBD"},
+      {"\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& [spoiled, repaired] : cases) {
     SCOPED_TRACE(::testing::PrintToString(spoiled));
     TempDir dir;
     std::string text = whole;
@@ -280,9 +296,16 @@
     WriteFileForTest(dir.Child("proxy.json"), text);
     ProxyFileLoad load = LoadProxyFile(dir.Child("proxy.json"));
     EXPECT_EQ(load.status, ProxyFileStatus::kLoaded);
-    EXPECT_EQ(load.data.nodes.size(), FullData().nodes.size());
-    EXPECT_EQ(load.data.subscriptions.size(), FullData().subscriptions.size());
+    ProxyData expected = FullData();
+    expected.nodes[0].name.insert(0, repaired);
+    expected.nodes[0].password += repaired;
+    ASSERT_EQ(load.data.nodes.size(), expected.nodes.size());
+    EXPECT_EQ(load.data.nodes[0].name, expected.nodes[0].name);
+    EXPECT_EQ(load.data.nodes[0].password, expected.nodes[0].password);
+    EXPECT_EQ(load.data.subscriptions.size(), expected.subscriptions.size());
+    EXPECT_EQ(load.data, expected);
     EXPECT_EQ(load.corrupt_copy_path, "");
+    EXPECT_EQ(FileMode(dir.Child("proxy.corrupt.json")), -1);
   }
 }
 
